When DMACB asks for AGP memory and CR37 bit 6 is clear, the command buffer's type stays AGP even on a VMM of 4.02 or older, which cannot provide it. Such a system should get system pages instead, as it already does when the bit is set.

ChooseCommandBuffer combines the type asked for through DMACB with the CR37 marker in one word, and only then looks at the VMM version. That check sits behind a comparison with kCr37Bit6, alone or combined with kMemoryAgp, so it runs only when CR37 bit 6 is set. The comment there says that AGP needs a VMM above 4.02, and nothing about that requirement depends on the CR37 bit. With the bit clear, a request for AGP goes into CommandBufferMemoryType unchecked. The allocation that follows then probably fails or has no AGP service to call, although system pages would have worked.

Take DMACB "A", CR37 bit 6 clear and VMM version 0x0400, which is Windows 95. The word is 0x10003 today, meaning AGP with the bit clear, and it becomes 0x10001, meaning system pages. With the bit set and the same other inputs, the result is 0x30001 both today and afterwards.

I could add a third comparison to the existing condition, but its assignment hard-codes kCr37Bit6, so the new case would report the wrong CR37 marker. Checking the version inside apply_dmacb would miss the AGP default that applies when the bit is set and DMACB names no type. I therefore settle the memory type first, in two steps: apply the default that depends on the bit, then replace AGP with system pages if the VMM is too old. The CR37 marker is combined with the type only at the end, so neither decision can disturb the other.

An explicit request for system pages passes through unchanged. With the bit clear and no type asked for, the type stays 0, because the fallback looks only at kMemoryAgp. A test should pin the word for DMACB "A" with the bit clear at versions 0x0402 and 0x040A, expecting 0x10001 and 0x10003. It should also cover the bit set without a DMACB type at both versions, expecting 0x30001 and 0x30003, and the bit clear without a type, expecting 0x10000.

@@ -60,6 +60,16 @@
     *type = new_type;
 }
 
+// The memory type to use when DMACB asked for `asked` (0: for none). With CR37 bit 6 set, AGP
+// memory unless system pages were asked for. AGP needs a VMM above 4.02, whatever CR37 says; an
+// older one gets system pages instead.
+std::uint32_t usable_type(std::uint32_t asked, bool cr37_bit6) {
+    std::uint32_t type = asked;
+    if (type == 0 && cr37_bit6) type = kMemoryAgp;
+    if (type == kMemoryAgp && Get_VMM_Version() <= kLastVmmWithoutAgp) type = kMemorySystemPages;
+    return type;
+}
+
 }  // namespace
 
 void ChooseCommandBuffer() {
@@ -69,10 +79,7 @@
     std::uint32_t type = 0;
     char dmacb[4];
     if (read_short_string(HKEY_CURRENT_CONFIG, kSettingsKey, kDmacbValue, dmacb)) apply_dmacb(dmacb, &pages, &type);
-    std::uint32_t word = type | ((ReadCrtc(0x37) & 0x40) ? kCr37Bit6 : kCr37Clear);
-    // With CR37 bit 6 set, AGP memory unless system pages were asked for; AGP needs a VMM above 4.02.
-    if (word == kCr37Bit6 || word == (kCr37Bit6 | kMemoryAgp))
-        word = kCr37Bit6 | (Get_VMM_Version() <= kLastVmmWithoutAgp ? kMemorySystemPages : kMemoryAgp);
+    const bool cr37_bit6 = (ReadCrtc(0x37) & 0x40) != 0;
     CmdBuffers.CommandBufferPages = pages;
-    CmdBuffers.CommandBufferMemoryType = word;
+    CmdBuffers.CommandBufferMemoryType = usable_type(type, cr37_bit6) | (cr37_bit6 ? kCr37Bit6 : kCr37Clear);
 }
